While a PNG is being encoded, the compressed image data sits in one contiguous buffer that doubles by realloc. A large picture can therefore need the old and the new buffer at once, and up to about half of the result is unused. The doubling also stops at 1 GiB, although a PNG chunk may hold 2^31 - 1 bytes, so pictures that compress to a size between those limits are refused as if memory had run out. Please make the extra memory small and bounded, and accept compressed data up to the chunk limit. The output must remain a valid PNG with one IDAT. At compression level 0, stored block boundaries may shift.

The compressed scan lines are collected in GrowingBuffer before the PNG itself is built, because the IDAT chunk declares its length ahead of its data. GrowingBuffer starts at 4096 bytes and doubles with realloc. That is simple, but its cost appears when pictures are large, and it has two separate consequences.

The first consequence is memory. When realloc cannot extend the block in place, it has to allocate the new block, copy the old one into it and only then free the old one. At that moment one and a half times the new capacity is in use. After the last doubling, up to about half of the buffer can be empty, and it stays allocated while the final ByteBlock is filled from it.

The second consequence is the limit. Grow refuses any capacity above kMaxChunkData, which is 0x7FFFFFFF. Doubling from 4096 only reaches powers of two, so the largest capacity it accepts is 1,073,741,824 bytes. The next step would be 2,147,483,648, one more than the limit. The comment on kMaxChunkData suggests that the buffer may grow up to the chunk limit, but in practice it stops at roughly half of it.

Nothing in the encoder needs the compressed bytes to be contiguous while they are produced. zlib only wants a next_out pointer and an avail_out count, and it accepts a new pair whenever the old one is used up. The only other use of the buffer is one copy into the IDAT chunk. A chain of separately allocated segments serves both uses, so I replace GrowingBuffer with a SegmentChain.

I considered smaller repairs. Clamping the doubled capacity to kMaxChunkData would fix the limit but keep the realloc peak and the unused tail. Growing by a fixed step with realloc would shrink the tail, but it could copy everything again at each step. Writing several IDAT chunks would avoid collecting the data at all, but it changes the layout of the file, and the description at the top of the source promises one IDAT. The chain keeps that layout.

Each segment is one malloc block with a small header, holding the next pointer and the size of its room, followed by the bytes. The first block is 4096 bytes and each later one is twice the one before, up to 1 MiB, after which all blocks are 1 MiB. Small pictures therefore still need only a small allocation, and the unused tail is always less than one block. A std::vector of segments would be shorter to write, but its growth can throw, and this code reports lack of memory as an ordinary result. For the same reason Grow asks AllocationAllowed and checks malloc before it touches the chain, and it returns an empty span on failure.

Deflater::Put becomes slightly simpler. Today it rebuilds next_out from total_out after each growth, because the buffer may have moved. With segments, avail_out is 0 only when there is no segment yet or the last one is completely full, so the new segment's room can be handed to zlib directly. This also gives the property that the copy relies on: every segment except the last is full, so joining them in order yields the zlib stream without gaps.

Take a picture whose zlib data is 5,000,000 bytes. Under the present lines the capacity goes from 4,194,304 to 8,388,608, and that last realloc may briefly hold both, which is 12,582,912 bytes. Afterwards 3,388,608 bytes are unused. Under the new lines there are eight blocks from 4096 to 524,288 bytes and then four of 1,048,576, together 5,238,784 bytes. With a 16-byte header, as on a typical 64-bit system, the room is 5,238,592 bytes, and nothing already compressed is ever moved.

Now take zlib data of 1,200,000,000 bytes. At present the buffer fills at 1,073,741,824 bytes, the next Grow asks for 2,147,483,648 and returns false, and Put fails even on a machine with plenty of memory. With the chain, Grow keeps adding 1 MiB blocks. When less than a full segment is left before kMaxChunkData, the segment's room is cut to what is left, so the total can reach 2,147,483,647 exactly. Once that room is used up, Grow returns an empty span and the encoding fails as it does for any other refused growth.

At the small end little changes. Zlib data of 3000 bytes fits in the first block in both versions. The header makes the first room 4080 bytes instead of 4096 on that 64-bit layout, so data of 4090 bytes now needs a second block of 8192 where one block was enough before. I accept that, because it keeps the requested sizes at round powers of two and costs one modest allocation.

The copy into the IDAT chunk becomes MoveSegments, which writes each segment through Writer and frees it immediately afterwards. The compressed copy then shrinks while the final block is being filled, instead of staying whole until the function returns. Taking the smaller of the remaining size and the segment's room matters for the last segment, whose tail was never written. Writer checks no bounds, so the amount copied must be exactly zlibSize, and the loop counts down from that value.

Ownership needs some care. The chain holds raw pointers, so I delete its copy operations and let the destructor free whatever is left, which covers the early returns after a failed growth. The destructor works in a loop. Segments that own their successor through unique_ptr would be destroyed recursively, and near the limit the chain has about two thousand of them. The Deflater still has next_out pointing into the last segment when that segment is freed, but nothing compresses after the last row, and deflateEnd only releases zlib's own state.

The bytes that zlib produces should not depend on where the output room is divided when it really compresses. Level 0 is the exception to watch: zlib's stored blocks can be sized by the available output, so their boundaries may shift. The decoded picture is the same and the stream is still valid, but a byte-for-byte comparison at that level would be the wrong check.

A test should encode a noisy picture whose zlib data exceeds 1 MiB, so that several segments and the capped size are used, then inflate the IDAT and compare every scan line. A second one should use the allocation hook to refuse each request in turn until the encoding succeeds, expecting an empty result each time before that, ideally under a leak checker. The 1 GiB case is too heavy for a regular test run, so there I rely on the arithmetic in Grow.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as PNG bytes in memory: a signature, then IHDR, one IDAT holding all the
  * zlib-compressed scan lines, and IEND. The general EncodePng pulls each row from the caller's
- * fillRow callback into a line whose first byte stays 0, deflates it into a GrowingBuffer, then
- * sizes the ByteBlock exactly and writes the chunks with Writer, each closed by a CRC. The
+ * fillRow callback into a line whose first byte stays 0, deflates it into a SegmentChain, then
+ * sizes the ByteBlock exactly and writes the chunks with Writer, each closed by a CRC; the
+ * segments are freed one by one as the IDAT chunk takes their bytes. The
  * MonoImageView overload adapts a 1-bit picture to that callback, and WritePngFile stores the
  * result in a file.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "raster/Checksums.h"
 
@@ -25,34 +27,73 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
-// The largest length a PNG chunk may declare; the IDAT buffer is not allowed to grow past it.
+// The largest length a PNG chunk may declare; the compressed data may reach it but not pass it.
 constexpr std::uint32_t kMaxChunkData = 0x7FFFFFFFU;
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const noexcept { std::free(p); }
 };
 
-// A buffer that grows by doubling with realloc, so that running out of memory is a false
-// result and never an exception.
-class GrowingBuffer {
+// The compressed bytes in a chain of separately allocated segments. Growing adds a segment and
+// never moves what is already there; running out of memory is an empty result and never an
+// exception.
+class SegmentChain {
  public:
-  std::uint8_t* data() const noexcept { return bytes_.get(); }
-  std::size_t capacity() const noexcept { return capacity_; }
-  bool Grow() noexcept {
-    // Starts at 4096 bytes and doubles after that: 4096, 8192, 16384 and so on.
-    const std::size_t grown = capacity_ < 4096 ? 4096 : capacity_ * 2;
-    if (grown > kMaxChunkData || !AllocationAllowed(grown)) return false;
-    void* moved = std::realloc(bytes_.get(), grown);
-    if (moved == nullptr) return false;
-    (void)bytes_.release();
-    bytes_.reset(static_cast<std::uint8_t*>(moved));
-    capacity_ = grown;
-    return true;
+  SegmentChain() noexcept = default;
+  SegmentChain(const SegmentChain&) = delete;
+  SegmentChain& operator=(const SegmentChain&) = delete;
+  // A loop, since a long chain must not be freed by recursion.
+  ~SegmentChain() {
+    while (first_ != nullptr) RemoveFirst();
+  }
+
+  // Adds a segment at the end and returns its room, which the caller fills before asking for
+  // more. Empty when the memory cannot be had or the room already adds up to kMaxChunkData.
+  std::span<std::uint8_t> Grow() noexcept {
+    const std::size_t left = kMaxChunkData - capacity_;
+    if (left == 0 || !AllocationAllowed(nextBlock_)) return {};
+    void* memory = std::malloc(nextBlock_);
+    if (memory == nullptr) return {};
+    // Cut short near the limit, so that the chain can hold kMaxChunkData bytes exactly.
+    const std::size_t room = std::min(nextBlock_ - sizeof(Segment), left);
+    auto* segment = ::new (memory) Segment{nullptr, room};
+    (last_ != nullptr ? last_->next : first_) = segment;
+    last_ = segment;
+    capacity_ += room;
+    nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    return {BytesOf(segment), room};
+  }
+
+  // The whole room of the first segment; the chain must have one.
+  std::span<const std::uint8_t> First() const noexcept { return {BytesOf(first_), first_->size}; }
+  // Frees the first segment; the chain must have one.
+  void RemoveFirst() noexcept {
+    Segment* removed = first_;
+    first_ = removed->next;
+    if (first_ == nullptr) last_ = nullptr;
+    capacity_ -= removed->size;
+    std::free(removed);
   }
 
  private:
-  std::unique_ptr<std::uint8_t[], FreeDeleter> bytes_;
-  std::size_t capacity_ = 0;
+  // The head of an allocated block; `size` bytes of room follow it.
+  struct Segment {
+    Segment* next;
+    std::size_t size;
+  };
+  static std::uint8_t* BytesOf(Segment* segment) noexcept {
+    return reinterpret_cast<std::uint8_t*>(segment + 1);
+  }
+
+  // Blocks, heads included, take 4096, 8192, 16384 bytes and so on, then 1 MiB each: a small
+  // picture needs little, and a large one leaves less than 1 MiB unused.
+  static constexpr std::size_t kFirstBlock = 4096;
+  static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+  Segment* first_ = nullptr;
+  Segment* last_ = nullptr;
+  std::size_t capacity_ = 0;  // the room of all segments together
+  std::size_t nextBlock_ = kFirstBlock;
 };
 
 // A zlib deflate stream, ended whatever happens.
@@ -67,17 +108,17 @@
 
   bool ok() const noexcept { return ok_; }
   // Compresses `size` bytes into `out`, growing it as needed; `finish` ends the stream.
-  bool Put(const std::uint8_t* bytes, std::size_t size, GrowingBuffer& out, bool finish) noexcept {
+  bool Put(const std::uint8_t* bytes, std::size_t size, SegmentChain& out, bool finish) noexcept {
     stream_.next_in = const_cast<Bytef*>(bytes);  // zlib's API is not const-correct
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-      // The first call finds avail_out at 0 and so allocates; after any growth, next_out is
-      // rebuilt from total_out because realloc may have moved the buffer.
+      // The first call finds avail_out at 0 and so allocates; later a 0 means that the last
+      // segment is full, so every segment but the last holds only compressed bytes.
       if (stream_.avail_out == 0) {
-        const std::size_t used = stream_.total_out;
-        if (!out.Grow()) return false;
-        stream_.next_out = out.data() + used;
-        stream_.avail_out = static_cast<uInt>(out.capacity() - used);
+        const std::span<std::uint8_t> room = out.Grow();
+        if (room.empty()) return false;
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
       }
       const int result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_END) return true;
@@ -116,6 +157,19 @@
   std::uint8_t* out_;
 };
 
+// Writes the first `size` bytes of `chain`, which must hold that many, and frees each segment
+// as soon as it is copied.
+void MoveSegments(SegmentChain& chain, std::size_t size, Writer& w) noexcept {
+  while (size != 0) {
+    const std::span<const std::uint8_t> segment = chain.First();
+    // The last segment is usually filled only in part.
+    const std::size_t part = std::min(size, segment.size());
+    w.Bytes(segment.data(), part);
+    size -= part;
+    chain.RemoveFirst();
+  }
+}
+
 // Writes the chunk's length and type; FinishChunk appends the CRC over type and data.
 std::uint8_t* BeginChunk(Writer& w, std::uint32_t length, const char (&type)[5]) noexcept {
   w.U32Be(length);
@@ -142,7 +196,7 @@
 
   // The scan lines, each after its filter type: None.
   Deflater deflater(picture.compression);
-  GrowingBuffer idat;
+  SegmentChain idat;
   // calloc zeroes byte 0, the filter type None, and fillRow writes only from byte 1, so that byte
   // stays 0 for every row.
   auto line = std::unique_ptr<std::uint8_t[], FreeDeleter>(
@@ -179,7 +233,7 @@
   FinishChunk(w, type);
 
   type = BeginChunk(w, static_cast<std::uint32_t>(zlibSize), "IDAT");
-  w.Bytes(idat.data(), zlibSize);
+  MoveSegments(idat, zlibSize, w);
   FinishChunk(w, type);
 
   type = BeginChunk(w, 0, "IEND");
